Writing through an unknown index into a swizzle can hit the wrong component. With `v.xyw[i] = x` and `i` equal to 2, the shader compiler changes `v.z`, which the swizzle does not even name, and leaves `v.w` alone. Compound assignments and `++` on such a place also read the wrong component. The cause is that the chosen components are not evenly spaced. The write should reach the component that the index selects within the swizzle, and an index outside the swizzle should still write nothing. Evenly spaced places should behave as they do now.

When an index is unknown, `IndexPlace` describes the written place by the slots of element 0, an index, a `stride` and a `count`. `Load` and `Store` then reach element k by adding k times the stride. The stride comes from a single measurement, `place.slots[element->cells] - place.slots[0]`, which is the distance between the first two elements. Nothing there checks that the later elements lie at the same distance.

For arrays, matrix rows and whole vectors that assumption holds, because their slots are contiguous. A swizzle breaks it. Suppose `v` occupies slots 8 to 11. Then `v.xyw` has slots 8, 9 and 11, the stride is 1 and the count is 3. With an index of 2 the present code selects slot 8 + 2 = 10, which is `z`. If `v` holds (1, 2, 3, 4), then `v.xyw[i] = 9` gives (1, 2, 9, 4) instead of (1, 2, 3, 9). No error is raised, so the shader simply computes something else.

`v.xyw[i] += 10` goes wrong twice. `Load` reads 3 from slot 10, and the sum 13 goes back to the same slot, which gives (1, 2, 13, 4). The right result is (1, 2, 3, 14). Since both the read and the write go through the place, I want the correction to sit where the place is built, so that `Load` and `Store` cannot disagree. `FindPlace` and `Store` are also used for intrinsic calls and for function arguments, so those paths benefit without any work of their own.

The most direct representation would be a slot list for every element, but `HlPlace` is declared in the runner's header and says that its slots are those of element 0. I prefer to keep that contract, since other files hold places too. Refusing such an index with an error would be simpler still, but it would reject a write whose meaning is perfectly clear.

Instead I keep one stride and move the index. The elements of an uneven swizzle all lie on some even grid: it starts at the lowest slot, its stride is the greatest common divisor of the distances from that slot, and it ends at the highest slot. For slots 8, 9 and 11 the distances are 0, 1 and 3, so the stride is 1 and the count becomes 4. The index values 0, 1 and 2 are translated to 0, 1 and 3 by a short chain of `Select` steps. An index of 2 now lands on slot 11, which is `w`.

The greatest common divisor matters for matrix components. Three components of one column in rows 0, 1 and 3 of a four-column matrix lie at distances 0, 4 and 12. The present stride of 4 takes an index of 2 to distance 8, which is row 2. The grid keeps the stride of 4 but has four points, and the index 2 becomes 3, so the write arrives at distance 12. With a stride of 1 the grid would have thirteen points and far more choices to generate. The divisor cannot be zero as long as the slots differ, and a written swizzle that repeats a component is probably refused before it gets here; that is worth confirming.

Indices outside the swizzle need care, because `Store` must still change nothing for them. I translate an index below 0 to -1 and one past the end to the grid's count, so neither equals any grid point. `Load` clamps, so it then reads the lowest or the highest slot of the grid. For `v.xyw` these are `x` and `w`, the first and last elements. For an order such as `v.wxy` they are not the first and last elements, but the value has no defined meaning there and nothing is stored from it.

Places that are already even must not gain any steps. The check compares neighbouring elements with unsigned subtraction, so a descending swizzle such as `v.zyx` has a wrapped stride that is the same each time and counts as even. Two components are always even, as there is only one distance. In all these cases the index, the stride and the count stay as they are today.

There is a small cost. The grid can contain slots that the swizzle leaves out, and `Store` rewrites them with their old value, since the translated index never names them. The budget charge in `EvaluateAssign` multiplies by `place.count`, so it covers those slots as well: four instead of three for `v.xyw`. That matches the work that is really done.

A test should pin down `v.xyw[i]` for every index from 0 to 2, and check that `z` keeps its value. It should cover one compound assignment, one `++`, an unordered swizzle such as `v.wxy`, and the matrix column with the missing row. Indices of -1 and 3 should leave the vector unchanged. `v.zyx[i]` and a plain array are good controls, because their results must not move.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace headless::hl {
+
+namespace {
+
+/// Whether one stride leads from each element to the next.
+bool IsEven(const std::vector<uint32_t>& slots, uint32_t cells, uint32_t stride)
+{
+    // The differences are unsigned and wrap, so a descending swizzle such as v.zyx is even too.
+    for (size_t i = cells; i < slots.size(); ++i)
+        if (slots[i] - slots[i - cells] != stride)
+            return false;
+    return true;
+}
+
+/// Puts single slots at uneven distances, as those of v.xyw, on an even grid that contains them
+/// all, and translates the index of the place to that grid.
+void SpreadIndex(HlGraph& graph, HlPlace& place)
+{
+    const std::vector<uint32_t> elements = place.slots;
+    const uint32_t lowest = *std::min_element(elements.begin(), elements.end());
+    const uint32_t highest = *std::max_element(elements.begin(), elements.end());
+    // The widest stride that meets every element. It is not 0, as the slots differ.
+    uint32_t stride = 0;
+    for (const uint32_t slot : elements)
+        stride = std::gcd(stride, slot - lowest);
+    const uint32_t count = (highest - lowest) / stride + 1;
+    // For v.xyw the indices 0, 1 and 2 become 0, 1 and 3. An index below 0 becomes -1 and one past
+    // the end becomes the count of the grid, so that both stay outside.
+    HlRefs moved = {graph.Literal(-1.0f)};
+    for (size_t i = 0; i <= elements.size(); ++i) {
+        const uint32_t point = i < elements.size() ? (elements[i] - lowest) / stride : count;
+        const HlRef isHere =
+            graph.AtLeast(place.index, graph.Literal(static_cast<float>(i) - 0.5f));
+        moved = graph.Select({isHere}, {graph.Literal(static_cast<float>(point))}, moved);
+    }
+    place.index = moved[0];
+    place.stride = stride;
+    place.count = count;
+    place.slots.assign(1, lowest);
+}
+
+} // namespace
 
 HlPlace HlRunner::IndexPlace(const HlExpression& expression)
 {
@@ -60,6 +102,10 @@
         place.stride =
             place.slots.size() > element->cells ? place.slots[element->cells] - place.slots[0] : 1;
         place.count = count;
+        // Only a swizzle can be uneven, so its elements are single slots. From here on the elements
+        // of such a place are the points of the grid.
+        if (!IsEven(place.slots, element->cells, place.stride))
+            SpreadIndex(graph, place);
     }
     place.slots = {place.slots.begin() + static_cast<ptrdiff_t>(first),
                    place.slots.begin() + static_cast<ptrdiff_t>(first + element->cells)};
@@ -139,7 +185,8 @@
         value.refs.push_back(slots[slot]);
     // The value starts as element 0, and element i is chosen wherever index >= i − 0.5. For index
     // 2 with 4 elements, steps 1 and 2 select their element and step 3 keeps element 2. An index
-    // below 0 reads element 0, and one past the end reads the last element.
+    // below 0 reads element 0, and one past the end reads the last element. After SpreadIndex these
+    // are the lowest and the highest slot of the swizzle, whatever its order.
     for (uint32_t i = 1; place.isIndexed && i < place.count; ++i) {
         HlRefs other;
         for (const uint32_t slot : place.slots)
@@ -161,7 +208,8 @@
         return;
     }
     // Each element is rewritten with the new value where index == element and with its old value
-    // elsewhere. An unknown index outside 0 to count − 1 therefore changes nothing.
+    // elsewhere. An unknown index outside 0 to count − 1 therefore changes nothing. Slots that an
+    // uneven swizzle leaves out keep their values, as SpreadIndex gives no index that names them.
     for (uint32_t element = 0; element < place.count; ++element) {
         HlRefs old;
         for (const uint32_t slot : place.slots)
@@ -188,7 +236,8 @@
             return value;
     }
     // The budget charge covers every lane of every element rewritten by Store. A place that is not
-    // indexed has count 0, which std::max raises to 1.
+    // indexed has count 0, which std::max raises to 1. The count of an uneven swizzle includes the
+    // slots between its elements, which Store rewrites as well.
     if (!Convert(value, *place.type, expression.place, false) ||
         !Spend(expression.place, value.refs.size() * std::max(1u, place.count)))
         return ErrorValue();
